When the operator cancels several requests at once, the scheduler handles them strictly one by one. The jobs of the second request are only asked to stop once every runner of the first has ended. Until then its slaves keep rendering rows nobody wants, and the operator sees no sign that the second cancel was taken.

All requests cancelled together should be marked, announced and asked to stop before the scheduler waits for any of them. Each should still be retired in the order given, once its own runners have ended, and a request cancelled twice should be announced once.

ServeCancelled swaps out the list of cancelled ids, takes the Global lock and calls CancelRequest for each id in turn. CancelRequest does the whole job for one request: it calls MarkCancelled, prints the console line, sets stop_flag on the working jobs, releases the lock, joins the runners and takes the lock again. The release and the join sit in the middle of that sequence. Everything for the second id, including its MarkCancelled call, therefore waits until the last runner of the first id has ended.

That wait can be long, because a runner only looks at stop_flag between rows. Take requests 1 and 2 cancelled together, each with one working job, where a row of request 1 takes up to 4 seconds and a row of request 2 up to 6. Under the present lines, the flag for request 2 is set only after up to 4 seconds, and its runner may then need another 6, so the whole service can take about 10 seconds. During the first 4 seconds the slave of request 2 renders for nothing, and its request is not yet marked as cancelled. If both flags are set at the start, both runners wind down at the same time and the service takes about 6 seconds at most.

The fix is to separate asking from waiting. ServeCancelled first goes over all the ids, marks and announces each request, and sets the flags of its working jobs, with the Global lock held throughout. Only then does it wait. I move the flag loop into AskJobsToStop, which returns the runners it asked, and the unlock, join and lock sequence into WaitForRunners, so the two steps can be called separately.

I considered joining the runners of all the requests in one go and retiring the requests afterwards. That is slightly shorter, but it makes a request whose runners end quickly wait for the slowest runner of any other request, which is worse than today for the first one in the list. Keeping the runners per request, in StoppedRequest, avoids this. Each request is retired as soon as its own runners have ended and the requests before it are dealt with, so the order of retirement stays the order of the list.

A cheaper variant would only set the flags ahead and leave CancelRequest to collect the runners as it does now. The trouble is that it collects only jobs in JOB_WORKING. A runner of request 2 that ends while the scheduler waits for request 1 has already moved its job out of that state, so nobody would join it. The JobTable's contract says a runner clears its slot's stop_flag at its very end, so I do not want to free the slot while a stopped runner may still be in its last steps. Recording the runners when the flags are set means each one asked to stop is also joined.

CancelRequest is declared in the scheduler's header as stopping the working jobs, waiting for their runners and then retiring the request. I keep that contract, so it still calls AskJobsToStop and WaitForRunners itself. After ServeCancelled has waited, it normally finds no working job, and WaitForRunners returns at once for an empty list without touching the lock. The MarkCancelled call and the console line do move out to ServeCancelled, because leaving them in CancelRequest would announce each request a second time.

The same id can appear twice in the list if the operator cancels again before the scheduler gets to it. Today, for the ids 7 and 7, the first call normally retires request 7, and the second finds no slot and returns, so one line is printed. With the asking done up front, request 7 is still in the RequestTable when the second 7 is looked at, and the slot check alone would let it through. So I also skip an id that is already among the stopped ones, and the result is again one line and one retirement. An id whose request has already gone is skipped without a message, as before.

Shutdown needs some care. At present, CancelRequest returns after the join when stopping() is true, without retiring the request, and the loop goes on to the next id. In the new loop, the runners of each request are still joined, and CancelRequest is called only when stopping() is false. This also matters because a runner cancelled at shutdown can leave its job in JOB_WORKING, and going into CancelRequest then would ask and join the same runner again. The check inside CancelRequest stays, since it can wait on its own account.

The visible change for the operator is the timing and order of the console lines. With several ids, every "Request %u is being cancelled." line now comes before the first wait, instead of each following the retirement of the previous request. The text is the same, and for a single cancelled request the sequence of mark, message, flags, join and retirement is unchanged.

A test should pin the overlap down. Two requests, each with a working job, are cancelled together, and the stand-in runner of the first is held until the second job's stop_flag is seen to be 1. Under the present lines that flag is never set while the first runner is held, so the test cannot get past that point. A second case should pass the same id twice and expect one console line and the request gone from the table.

@@ -1,11 +1,43 @@
-// The end of a request's life: its completion when every job is done, and the release of its
-// picture when its preview is closed.
+// The end of a request's life: its completion when every job is done, its cancelling by the
+// operator, and the release of its picture when its preview is closed.
+#include <algorithm>
 #include <vector>
 
 #include "core/state_changes.h"
 #include "sched/scheduler.h"
 
 namespace dryx {
+
+namespace {
+
+// A cancelled request whose working jobs were asked to stop, with the runners of those jobs.
+struct StoppedRequest {
+  uint32_t request_id = 0;
+  std::vector<RunnerId> runners;
+};
+
+// Asks the runners of the request's working jobs to stop, without waiting; returns them.
+std::vector<RunnerId> AskJobsToStop(Store& store, uint32_t request_id) REQUIRES(store.global) {
+  std::vector<RunnerId> runners;
+  for (int i = 0; i < JobTable::kCapacity; ++i) {
+    JobRecord& j = store.jobs.records[i];
+    if (!store.jobs.live(i) || j.request_id != request_id || j.state != JOB_WORKING) continue;
+    j.stop_flag = 1;  // the runner sends STOPTHREAD after its current row
+    runners.push_back(j.thread);
+  }
+  return runners;
+}
+
+// Waits until `runners` have ended. They need the Global lock to end their jobs, so it is
+// released meanwhile.
+void WaitForRunners(Store& store, const std::vector<RunnerId>& runners) REQUIRES(store.global) {
+  if (runners.empty()) return;
+  store.global.Unlock();
+  for (const RunnerId r : runners) (void)store.runners.Join(r);
+  store.global.Lock();
+}
+
+}  // namespace
 
 void CompleteRequest(Store& store, uint32_t request_id) {
   for (int i = 0; i < JobTable::kCapacity; ++i) {
@@ -54,18 +86,9 @@
 
 void Scheduler::CancelRequest(uint32_t request_id) {
   if (FindRequestSlot(store_.requests, request_id) == kNoRequestSlot) return;
-  store_.progress.MarkCancelled(request_id);
-  store_.console.Printf("Request %u is being cancelled.\n", request_id);
-  std::vector<RunnerId> runners;
-  for (int i = 0; i < JobTable::kCapacity; ++i) {
-    JobRecord& j = store_.jobs.records[i];
-    if (!store_.jobs.live(i) || j.request_id != request_id || j.state != JOB_WORKING) continue;
-    j.stop_flag = 1;  // the runner sends STOPTHREAD after its current row
-    runners.push_back(j.thread);
-  }
-  store_.global.Unlock();
-  for (const RunnerId r : runners) (void)store_.runners.Join(r);
-  store_.global.Lock();
+  // ServeCancelled has marked the request and waited for its runners already, so normally no
+  // job of it works any more.
+  WaitForRunners(store_, AskJobsToStop(store_, request_id));
   if (stopping()) return;
   // Whatever ended meanwhile (stopped, failed, never started) is dropped with the rest.
   for (int i = 0; i < JobTable::kCapacity; ++i) {
@@ -85,7 +108,22 @@
     cancelled.swap(store_.cancelled_requests);
   }
   MutexLock lock(store_.global);
-  for (uint32_t id : cancelled) CancelRequest(id);
+  // All of them are asked to stop before the first wait, so their runners end side by side.
+  std::vector<StoppedRequest> stopped;
+  for (uint32_t id : cancelled) {
+    if (FindRequestSlot(store_.requests, id) == kNoRequestSlot) continue;
+    const bool again = std::any_of(stopped.begin(), stopped.end(),
+                                   [&](const StoppedRequest& r) { return r.request_id == id; });
+    if (again) continue;  // cancelled twice before it was served
+    store_.progress.MarkCancelled(id);
+    store_.console.Printf("Request %u is being cancelled.\n", id);
+    stopped.push_back({id, AskJobsToStop(store_, id)});
+  }
+  // Each is retired once its own runners have ended, whatever the later ones still do.
+  for (const StoppedRequest& r : stopped) {
+    WaitForRunners(store_, r.runners);
+    if (!stopping()) CancelRequest(r.request_id);
+  }
 }
 
 }  // namespace dryx
